The space frame window test checks its result figures as numbers. It says little about the text a user reads on screen and on paper. Under the loads, no displacement is checked as written in the grid. The reopened document's texts are not compared with those shown before saving. On the printout, one result value is looked for, although the test speaks of three result tables with their values. A failure in the shared result checks also does not say which window it came from. Please cover the known figures as displayed, reopened and printed, and make failures name their window.

The test drives the space frame window through calculation, saving, reopening and printing, and it checks the results through VerifieResultats. That helper compares Get values with hand-worked figures within small tolerances. This pins the engine well, but a user never sees a double. They read the text that Printf makes of it, first in the grid and then on paper, and the present lines say little about that text.

The printing part shows the gap most clearly. The comment before journal.clear() promises the data and then the three result tables with their values. The value check, however, calls imprime once, with cResult->Printf(1, 7). That is probably the clamp moment about z, since ButReacts is the last button VerifieResultats presses. A printout that wrote wrong displacement or stress figures under the right titles would still pass.

The loaded case has the same weakness on screen. VerifieResultats checks d->Get(2, 3) against Fleche(-P, qz * L / 9) and the column title "dz [mm]", but not the written cell. With 10 N down at the tip and 0.05 N/mm up along z, the free end moves by about -1.25003 + 2.33899, which is 1.08895 mm. The present lines accept that number and do not look at its text. The new check expects it as "       1.089", twelve characters wide with three decimals. The figure is positive because the distributed load lifts the end more than the tip load lowers it, so the text also shows the sign the user reads.

I write that literal for dz only. Elsewhere the test already expects the text of this same cell for the unloaded example, as "      -1.250", so the format of this column is known. For the other cells I do not want to guess widths and decimals. There I compare the texts the program itself gives at the different stages, which pins consistency without inventing a format.

For that I collect the texts in one helper, TextesResultats. It presses the three result buttons in the same order as VerifieResultats and keeps the Printf text of chosen cells, each with a short label such as "ButContraintes (1, 4)". The alternative is to pass an output list through VerifieResultats and fill it between its assertions. That would mix two jobs, and a failed ASSERT would leave the list half filled. A separate helper leaves the numeric checks as they are, and it ends on ButReacts, so the grid is in the same state when printing starts.

The chosen cells are eight figures that VerifieResultats already works out: the free end along y and z, the shear and bending stresses, and two forces and two moments at the clamp. I leave out the twisting stress on purpose. It is only expected to be within 1e-9 of zero, and a residue of either sign could be written "0.000" in one window and "-0.000" in the other. The zeros of the clamped node are left out too, because finding a zero somewhere on a page proves almost nothing.

Comparing the texts of the calculated window with those of the reopened one closes the second gap. Today both windows meet the same tolerances separately, and nothing says that the user reads the same figures after opening the file. Text equality could in principle be fragile if a value lay on a rounding boundary, since a reread solution may differ in its last bits. None of these values does. The y displacement is about -7.3598, the shear stress about 0.36547, the bending stress about 67.729, and the reactions are 140.6072, -40, 15000 and 75303.6. A difference in the last bits cannot move any of them to another text at three decimals.

The printed check then loops over the texts of the reopened window and looks for each in the journal with the existing imprime lambda. For the moment about z, of value 75303.6, the present line already does this. For the bending stress of about 67.729, the present lines look for nothing, while the new loop requires the same text the grid shows. I keep the exact comparison rather than a trimmed one, because the existing reaction check already relies on the printed text being identical to Printf. The tables are probably all printed by the same routine, so the others should follow the same rule.

I keep the existing cResult check as well. It reads the model's result table after the printing has run, whereas my texts are taken before it, so it still says something slightly different. I also add "dz [mm]" and "RMz [N.mm]" to the printed titles. Both are already expected as column titles on screen, and they are the headings of figures that are now looked for on paper. In the grid I check that column 6 of the reactions is called "RMy [N.mm]", because the test compares that column with -My while naming only column 7.

The failure text needs attention too. VerifieResultats runs once for each window, and its assertions look identical in both cases. A reader has to follow the line of the caller, if it is given at all, to know whether the calculation or the rereading is at fault. A SCOPED_TRACE around each call puts the window into every message raised there. Each comparison of texts also carries the label of its button and cell.

There is one trap with helpers that use ASSERT: a fatal failure returns from the helper but not from the test body. If the table were missing rows, the text collection would go on to read cells that may not exist and bury the first failure under others. I therefore return from the test when HasFatalFailure() is true, right after each VerifieResultats call.

The new helper needs std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I also extend the opening comment, which describes the path through the window, to say that the figures are followed as text. Every existing expectation stays in place with its tolerance, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A space frame end to end in the window, as a user runs it: File > New, a distributed
 // load pasted into its table, self weight ticked, the calculation and the three result
-// tables, saving, opening the document again with its results, and printing.
+// tables, saving, opening the document again with its results, and printing. The figures
+// worked out here are also followed as the text the user reads: the grid writes the same
+// one before the saving and after the opening, and the printed page carries it.
 //
 // The example is a cantilever along x of L = 1000 (E = 200000, Iv = Iw = 13333,
 // A = 400) with 10 N down along y and z at its free end. With q = (0, -0.1, 0.05) N/mm
@@ -29,6 +31,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,8 @@
         EXPECT_EQ(d->TitreCol[3], "dz [mm]");
         EXPECT_NEAR(d->Get(2, 2), Fleche(-P, (qy * L - W) / 9), 1e-9);
         EXPECT_NEAR(d->Get(2, 3), Fleche(-P, qz * L / 9), 1e-9);
+        // As the user reads it: the load along z lifts the free end.
+        EXPECT_EQ(w->Tableau()->Data()->Printf(2, 3), "       1.089");
         EXPECT_EQ(d->Get(1, 2), 0);
 
         // Moments at the clamp: about z from the y loads, about y from the z loads.
@@ -122,7 +129,33 @@
         EXPECT_NEAR(r->Get(1, 4), -Vz, 1e-9);
         EXPECT_NEAR(r->Get(1, 6), -My, 1e-6);
         EXPECT_NEAR(r->Get(1, 7), Mz, 1e-6);
+        EXPECT_EQ(r->TitreCol[6], "RMy [N.mm]");
         EXPECT_EQ(r->TitreCol[7], "RMz [N.mm]");
+    }
+
+    // A text of the result grid, and where it stands: the button of its table, then its
+    // row and column.
+    struct TexteAffiche {
+        std::string ou, texte;
+    };
+
+    // Figures that VerifieResultats works out, as the grid writes them after each button.
+    // The twisting stress is left out: what rounding leaves of its zero may have a sign.
+    static std::vector<TexteAffiche> TextesResultats(Fenetre1* w)
+    {
+        std::vector<TexteAffiche> textes;
+        auto releve = [&](const char* bouton, const std::vector<std::pair<int, int>>& cellules) {
+            Clique(w, bouton);
+            for (const auto& [rangee, colonne] : cellules) {
+                const std::string ou = std::string(bouton) + " (" + std::to_string(rangee) + ", " +
+                                       std::to_string(colonne) + ")";
+                textes.push_back({ou, w->Tableau()->Data()->Printf(rangee, colonne)});
+            }
+        };
+        releve("ButDeplts", {{2, 2}, {2, 3}});
+        releve("ButContraintes", {{1, 2}, {1, 4}});
+        releve("ButReacts", {{1, 3}, {1, 4}, {1, 6}, {1, 7}});
+        return textes;
     }
 
     std::vector<Fenetre1::TexteImprime> journal;
@@ -171,7 +204,13 @@
     ASSERT_TRUE(w->itsContents->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(w->itsContents->NELT, 10);
-    VerifieResultats(w);
+    std::vector<TexteAffiche> calcules;
+    {
+        SCOPED_TRACE("in the window that calculated");
+        VerifieResultats(w);
+        if (HasFatalFailure()) return;
+        calcules = TextesResultats(w);
+    }
 
     // Saved, then opened again: the results come back with the document.
     w->_FileSave_Action();
@@ -188,7 +227,17 @@
     EXPECT_EQ(relu->NbreFrepart()->text(), "1");
     ASSERT_TRUE(relu->itsContents->bCalcul);
     EXPECT_EQ(relu->itsContents->cCONECu->Get(1, 12), -1);
-    VerifieResultats(relu);
+    std::vector<TexteAffiche> relus;
+    {
+        SCOPED_TRACE("in the window opened again");
+        VerifieResultats(relu);
+        if (HasFatalFailure()) return;
+        relus = TextesResultats(relu);
+    }
+    // The user reads the same figures as before the saving.
+    ASSERT_EQ(relus.size(), calcules.size());
+    for (size_t i = 0; i < relus.size(); ++i)
+        EXPECT_EQ(relus[i].texte, calcules[i].texte) << relus[i].ou;
 
     // Printed: the data, then the three result tables with their values.
     journal.clear();
@@ -200,8 +249,11 @@
         return false;
     };
     for (const char* titre : {"Nodes", "Elements", "Repart. L.", "Displts", "Stresses", "Reactions", "RMy [N.mm]",
-                              "Twisting [N/mm2]", "G modulus [N/mm2]", "z [mm]"})
+                              "RMz [N.mm]", "dz [mm]", "Twisting [N/mm2]", "G modulus [N/mm2]", "z [mm]"})
         EXPECT_TRUE(imprime(QString::fromLatin1(titre))) << titre;
+    // The figures of the three tables, written as the grid writes them.
+    for (const TexteAffiche& t : relus)
+        EXPECT_TRUE(imprime(QString::fromStdString(t.texte))) << t.ou << " not printed: " << t.texte;
     EXPECT_TRUE(imprime(QString::fromStdString(relu->itsContents->cResult->Printf(1, 7))));
     // Hidden link columns are not printed.
     EXPECT_FALSE(imprime(QStringLiteral("1er elem")));
